When a mod's script fails at run time, standard error gives the author one line: the place of the error and its message. If the error is raised in a routine called from several places, the author cannot tell which call led there, although the engine hands back the call stack with the result. Please show the chain of calls below that line, innermost first, with each place written as the error's place is. A very deep stack should stay readable, and an error directly in the main block needs nothing extra. The existing error lines and the message box stay as they are.

When a run fails and the script did not abort itself, `CompileAndRunScript` writes one line to standard error, built from `run.file`, `run.line`, `run.col` and `run.message`, and then calls `report` with message 6. The `RunResult` it holds also has `call_stack`, a vector of `StackEntry` with a function name, a file, a line and a column. The failure branch ignores that field, so the information is collected and then dropped.

This matters most for scripts with helper routines. Suppose a script's `CopyAll` calls `CopyOne` at 20:5, the main block calls `CopyAll` at 40:3, and `CopyOne` fails at 8:7. Today the author sees only `MyMod.is:8:7: runtime error: ...`. If `CopyOne` is called from ten places, that line does not say which one passed the bad value. Both the installer and the uninstaller run their scripts through this function, so both gain from a fuller report here.

I want the stack printed directly after the existing line and before `report`, so the details are already out when the box appears. For the example, three indented lines follow: `in CopyOne, MyMod.is:8:7`, then `in CopyAll, MyMod.is:20:5`, then `in the main block, MyMod.is:40:3`. The engine documents an empty function name as the main block, so I write that out instead of leaving a gap. I assume that the position of an outer entry is where its call stands, which is probably so but worth confirming against the engine. The box itself stays short, because its reader is the player and not the author.

The places in the stack should look exactly like the places in the error lines, because authors search for them and editors can jump to them. The compile loop and the runtime branch each assemble file, line and column by hand today, and the stack would be a third copy. I therefore put that form into a small helper, `PlaceForAuthor`, which goes through `ScriptNameForAuthor` as both branches already do. The compile line and the runtime line keep their text character for character: a compile message at line 3, column 9 still gives the file name followed by `:3:9: error: ` and the message text.

Depth needs care. The engine's default limit allows 100000 nested script calls, so a runaway recursion could flood standard error with nearly identical lines. I list the 12 innermost and the 4 outermost calls and put the number of omitted calls between them. The innermost calls show the failing cycle, and the outermost ones show how the script entered it. Printing only the innermost calls would be simpler, but it would hide the entry point, which is often what the author has to fix. A stack of 16 entries is printed whole. A stack of 1000 gives 12 lines, then `... calls not listed: 984`, then the last 4.

Two small cases remain. If the stack is a single entry for the main block, its place probably repeats the error line, so nothing is added. An empty stack prints nothing either, because the loop has no turns. A single entry with a function name is still printed, since the name is new information. An entry without a file falls back to the script's path, just as the error line does when `run.file` is empty.

The conditions around this stay put. `after_execute` still runs before anything is reported, and a run the script aborted still skips the whole branch, so it prints no stack. The function still returns false after a reported failure.

A test should fail a script two routines deep and check the three lines and their order below the error line. It should also cover an error in the main block, where only the existing line appears, and a recursion just past the limit. With 17 entries the omitted count must be 1, and the listing must resume at the fourth entry from the end.

@@ -7,12 +7,49 @@
 #include "modscript/script_text.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace dln::modscript {
 
 namespace {
 const std::string kLineBreak = "\r\n";
+
+// How many calls of a failed script are listed from either end of the stack:
+// the innermost show where it failed, the outermost how it got there. All the
+// calls of a runaway recursion would bury both.
+constexpr std::size_t kInnermostCalls = 12;
+constexpr std::size_t kOutermostCalls = 4;
+
+// "system/MyMod.is:12:5"
+std::string PlaceForAuthor(const std::string& file, int line, int col) {
+    return ScriptNameForAuthor(file) + ":" + std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The calls that led to a run-time error, innermost first; an entry that
+// names no file is taken to be in main_file.
+void PrintCallStack(const std::vector<pascal::StackEntry>& stack, const std::string& main_file) {
+    const std::size_t count = stack.size();
+    // An error in the main block itself: the error line has told its place.
+    if (count == 1 && stack.front().function.empty()) {
+        return;
+    }
+    const bool shortened = count > kInnermostCalls + kOutermostCalls;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shortened && i == kInnermostCalls) {
+            const std::size_t skipped = count - kInnermostCalls - kOutermostCalls;
+            std::cerr << "    ... calls not listed: " << skipped << "\n";
+            i += skipped;
+        }
+        const pascal::StackEntry& entry = stack[i];
+        std::cerr << "    in " << (entry.function.empty() ? "the main block" : entry.function)
+                  << ", "
+                  << PlaceForAuthor(entry.file.empty() ? main_file : entry.file, entry.line,
+                                    entry.col)
+                  << "\n";
+    }
+}
 } // namespace
 
 std::string ScriptNameForAuthor(const std::string& file) {
@@ -48,8 +85,7 @@
     if (!compiled.ok) {
         // The box keeps to the reason; the details are for the mod's author.
         for (const auto& m : compiled.messages) {
-            std::cerr << ScriptNameForAuthor(m.file) << ":" << m.line << ":" << m.col
-                      << ": error: " << m.text << "\n";
+            std::cerr << PlaceForAuthor(m.file, m.line, m.col) << ": error: " << m.text << "\n";
         }
         report(GetMessageString(5));
         return false;
@@ -57,8 +93,9 @@
     pascal::RunResult run = engine.run();
     after_execute(run.status == pascal::RunStatus::Succeeded && !aborted);
     if (run.status != pascal::RunStatus::Succeeded && !aborted) {
-        std::cerr << ScriptNameForAuthor(run.file.empty() ? path : run.file) << ":" << run.line
-                  << ":" << run.col << ": runtime error: " << run.message << "\n";
+        std::cerr << PlaceForAuthor(run.file.empty() ? path : run.file, run.line, run.col)
+                  << ": runtime error: " << run.message << "\n";
+        PrintCallStack(run.call_stack, path);
         report(GetMessageString(6));
         return false;
     }
